The network input tests lose an item in an overflowing poll in one direction only: a key or a button that was held is released, and the other machine must let go of it. A key or button that goes down in such a poll is not tested, so this player could hold it here while the other machine shows it up. Please cover the dropped press for keys and for button 0, including the release that follows in an ordinary poll. The mouse tests should also compare all three buttons and the cursor's world position between the machines, as is done for keys.

The purpose of this file stands in its opening comment: whatever is lost in a poll, both machines end the frame holding the same things. The comment speaks of the keyboard and of keys, although a mouse test is there too. The two present tests both take something that is down, flood the device, release it after the flood, and check that the release reaches the other machine. Nothing makes a press the item that gets lost.

The press is a different case. When a release is lost, a wrong result is a key that stays down remotely. When a press is lost, a wrong result is a key that is down here and up there, and a program could get one right and the other wrong. Code that only sends releases for keys that the device no longer holds would pass the key test as it stands. The rule for the keyboard after an overflow is one event per key that changed in the poll, and a change to down is half of that rule.

The strongest form of the case for the keyboard is to flood with the same key whose final press is lost. If the flood is 128 presses and releases of Left, followed by one more press, the last item that fits in the buffer is a release of Left. The items that were read say that Left is up, while the device says that it is down. A flood of some other key would leave Left unmentioned in the items, which is a milder test.

In numbers, Left is key code 203, so its press is the event 459 and its release is 203. A raw list of that flood would hold 256 events and end in 203, which leaves Left up on the other machine. The keyboard here follows the device and has Left down. The new check of all keys would then fail at key 203, with the message that it is down here and not on the other machine. With the changes folded into one event per key, the list carries 459 and both sides agree.

The present key test does not see that difference between presses. It floods with A and then releases Left, so the right outcome is up on both sides. I leave its checks as they are. Only the loop that produces the flood moves into the fixture, where it takes the key code, so that the old test can go on using A and the new one can use Left.

I keep the count of 128 rather than work it out from the device's buffer constant. Each step gives two items, so the flood is 256 items, and the comments in both tests already rest on that number filling the buffer. Naming it once in the fixture is enough. Raising it would not help the key tests, and for the mouse it would mean that some of the motion is dropped as well, which is a different scenario.

The mouse flood has a condition of its own. Its moves alternate between the rest point and one pixel down and to the right, so each step changes both axes only if the pointer already stands at the rest point. With i from 1 to 128, the first move goes to (301, 201) and the last, because 128 is even, comes back to (300, 200). If the pointer were elsewhere, the first step would be a longer move. That is why 300 and 200 become constants of the fixture, and why the new mouse test moves there and runs a frame before it floods.

For button 0 the new test then presses after the moves, in the same frame. The press is the item beyond the 256 that fit, so it is absent from what the mouse reads, and only the device's present state reveals it. Locally the button must be down, and the other machine's copy must have it down too. Checking the local side first matters, because two sides that both miss the press would otherwise count as equal.

The mouse also lacks what the keyboard has in SameKeys: one comparison that covers the whole state. The button test looks at button 0 and at the two world coordinates. A small SameMouse beside SameKeys can go through the three button records and then the position. In the release test it takes the place of the two coordinate comparisons, so both coordinates are still required to match, and buttons 1 and 2 are now compared as well. The separate check with its message about the button staying down remains. SameMouse names the button that differs, or prints both positions.

Each new test goes on to release what it pressed and runs one more frame. This poll carries a single item and loses nothing, so it shows that the list returns to ordinary events after an overflow and that the remote record is not stuck. It also means that no key or button is left held when the test ends. The harness promises that tests run in any order, but I have not checked whether the system devices themselves forget a held key between programs, so releasing it is the careful choice.

After that last release I compare button 0 on both sides directly rather than call SameMouse again. No motion is sent in that frame, so the remote position is simply the one received earlier, and its equality with the local world position would depend on the level's view standing still. That is probably so in this level, but it is not what this step is about. In the frame with the flood the position is compared, just as the release test does at the same point.

I considered recording the lists in LoopbackSession and asserting their length, since the folding promises a short list. I decide against it. Whether a key that was pressed and released within the flood counts as changed is a detail of the folding, and a test of the exact count would pin that detail rather than what both players see. The comparison of held state is what the file is for, and it stays valid if the folding is done differently.

What the tests should pin down, then, is this: a press of Left lost behind a flood of Left, a press of button 0 lost behind a flood of moves, the release of each in the following poll, and equality of the whole key or mouse state in the frame that overflows. No other part of the program has to change, because the documented behaviour of both polls already calls for these results. The opening comment gains the mouse and the buttons so that it describes the tests it introduces.

@@ -1,6 +1,7 @@
 // The input that a network level's frames send to the other machine, as the
 // other machine applies it to this player's sprite: whatever the keyboard
-// lost in a poll, both machines end the frame with the same keys held.
+// or the mouse lost in a poll, both machines end the frame with the same keys
+// and buttons held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The three buttons and the cursor's world position.
+::testing::AssertionResult SameMouse(const Mouse& local, const Sprite& remote) {
+    for (std::uint32_t button = 0; button < 3; ++button)
+        if (local.IsButtonDown(button) != (remote.input.buttons[button].down != 0))
+            return ::testing::AssertionFailure() << "button " << button << " is "
+                                                 << (local.IsButtonDown(button) ? "down" : "up")
+                                                 << " here and not on the other machine";
+    if (local.GetWorldX() != remote.input.mouseWorldX || local.GetWorldY() != remote.input.mouseWorldY)
+        return ::testing::AssertionFailure() << "the cursor is at " << local.GetWorldX() << ", " << local.GetWorldY()
+                                             << " here and at " << remote.input.mouseWorldX << ", "
+                                             << remote.input.mouseWorldY << " on the other machine";
+    return ::testing::AssertionSuccess();
+}
+
 // The Network level on a loopback session, its "rightplayer" given to the
 // other player.
 class NetworkInputTest : public ::testing::Test {
@@ -73,6 +88,22 @@
         ASSERT_TRUE(game.RunFrames(1));
     }
 
+    // Steps of a flood: two device items each, 256 in all, fill the device's
+    // buffer, so that what follows in the same frame is dropped.
+    static constexpr int kFloodSteps = 128;
+    // Where the pointer has to rest before FloodMouse, and rests after it.
+    static constexpr std::int32_t kRestX = 300, kRestY = 200;
+
+    void FloodKeyboard(std::uint32_t code) {
+        for (int i = 0; i < kFloodSteps; ++i) {
+            game.PressKey(code);
+            game.ReleaseKey(code);
+        }
+    }
+    void FloodMouse() {
+        for (int i = 1; i <= kFloodSteps; ++i) game.MoveMouseTo(kRestX + i % 2, kRestY + i % 2);
+    }
+
     LoopbackSession session;
     GameHarness game;
     Sprite* remote = nullptr;
@@ -87,10 +118,7 @@
     // A flood of key items between two frames fills the device's buffer; the
     // release of Left comes after it and is dropped, so the poll overflows
     // and the keyboard follows the device's state.
-    for (int i = 0; i < 128; ++i) {
-        game.PressKey(keys::A);
-        game.ReleaseKey(keys::A);
-    }
+    FloodKeyboard(keys::A);
     game.ReleaseKey(keys::Left);
     ASSERT_TRUE(game.RunFrames(1));
     EXPECT_FALSE(TheKeyboard->IsKeyDown(keys::Left));
@@ -99,21 +127,54 @@
     EXPECT_TRUE(SameKeys(*TheKeyboard, *remote));
 }
 
+TEST_F(NetworkInputTest, AKeyPressedInAnOverflowingPollIsPressedOnTheOtherMachine) {
+    // The last item read is a release of Left; the press after it is dropped.
+    FloodKeyboard(keys::Left);
+    game.PressKey(keys::Left);
+    ASSERT_TRUE(game.RunFrames(1));
+    EXPECT_TRUE(TheKeyboard->IsKeyDown(keys::Left));
+    EXPECT_TRUE(SameKeys(*TheKeyboard, *remote));
+
+    // The next poll loses nothing.
+    game.ReleaseKey(keys::Left);
+    ASSERT_TRUE(game.RunFrames(1));
+    EXPECT_FALSE(TheKeyboard->IsKeyDown(keys::Left));
+    EXPECT_TRUE(SameKeys(*TheKeyboard, *remote));
+}
+
 TEST_F(NetworkInputTest, AButtonReleasedInAnOverflowingPollIsReleasedOnTheOtherMachine) {
-    game.MoveMouseTo(300, 200);
+    game.MoveMouseTo(kRestX, kRestY);
     game.PressButton(0);
     ASSERT_TRUE(game.RunFrames(1));
     ASSERT_TRUE(TheMouse->IsButtonDown(0));
     EXPECT_TRUE(remote->input.buttons[0].down);
 
-    // 128 small moves are 256 items: the release after them is dropped.
-    for (int i = 1; i <= 128; ++i) game.MoveMouseTo(300 + i % 2, 200 + i % 2);
+    // The moves fill the buffer: the release after them is dropped.
+    FloodMouse();
     game.ReleaseButton(0);
     ASSERT_TRUE(game.RunFrames(1));
     EXPECT_FALSE(TheMouse->IsButtonDown(0));
     EXPECT_FALSE(remote->input.buttons[0].down) << "the button stays down on the other machine";
-    EXPECT_EQ(remote->input.mouseWorldX, TheMouse->GetWorldX());
-    EXPECT_EQ(remote->input.mouseWorldY, TheMouse->GetWorldY());
+    EXPECT_TRUE(SameMouse(*TheMouse, *remote));
+}
+
+TEST_F(NetworkInputTest, AButtonPressedInAnOverflowingPollIsPressedOnTheOtherMachine) {
+    game.MoveMouseTo(kRestX, kRestY);
+    ASSERT_TRUE(game.RunFrames(1));
+    ASSERT_FALSE(TheMouse->IsButtonDown(0));
+
+    // The moves fill the buffer: the press after them is dropped.
+    FloodMouse();
+    game.PressButton(0);
+    ASSERT_TRUE(game.RunFrames(1));
+    EXPECT_TRUE(TheMouse->IsButtonDown(0));
+    EXPECT_TRUE(SameMouse(*TheMouse, *remote));
+
+    // The next poll loses nothing.
+    game.ReleaseButton(0);
+    ASSERT_TRUE(game.RunFrames(1));
+    EXPECT_FALSE(TheMouse->IsButtonDown(0));
+    EXPECT_FALSE(remote->input.buttons[0].down);
 }
 
 }  // namespace
